In the Mark Copies dialog, a folder reaches the reference list only through the Add chooser, one at a time, and the kept folder only by typing or Browse. Users who already have the folders open in a file manager must look each one up again. Let them drag folders from there onto the reference section, several at once, and onto the kept-folder field, where a drop should act as picking with Browse does. Plain files in a drag should be skipped, and the dropped folders must stay untouched on disk. Brief tooltips should mention the possibility.

The dialog has two places that want a folder. The kept folder is a `QLineEdit` with a Browse button beside it, and the reference folders are a `QListWidget` filled through the Add button. Both buttons go through `ChooseFolder`, which yields a single `QByteArray`. Someone who wants five reference folders therefore opens the chooser five times, even when all five are selected in a file manager window next to the dialog.

Dropping does not help today. Nothing in the setup of `references` turns drops on, and a `QListWidget` does not accept them by default, so the drag is refused. The kept-folder edit is in a more awkward position, because a `QLineEdit` does accept dropped text. A folder dragged from a file manager that also offers plain text is probably inserted at the cursor as whatever that text is, often a URL, which is not a usable folder path.

What I want is one small piece that recognises folders in a drag and hands them on, used for both targets. The class declaration sits in a header that I am leaving alone, so overriding the dialog's own drag handlers is not open to me. An event filter in the anonymous namespace fits well: it is a plain `QObject` without signals, so it needs no meta-object code, and its target widget owns it as a child. I call it `FolderDropFilter`, and it takes a callback that receives the folders.

The alternative would be subclasses of `QListWidget` and `QLineEdit` with overridden drag handlers. That means two classes with nearly the same three overrides each, plus different widget types at the construction sites. The filter keeps the widgets as they are and lets the edit go on handling ordinary text. When a drag brings no folder, the filter returns false and the event reaches the widget as it does now, so dragging a piece of text into the edit still works.

For the references I attach the filter to `referenceBox`, not to the list. A list that accepts drops also considers rows dragged from other item views, because its model understands Qt's item data format. Such a row would land in the list without the folder bytes that a proper entry carries. The group box has no drop behaviour of its own, and Qt looks up through the parents for a widget that accepts drops, so a drag over the list or over the buttons arrives at the box. This also gives the user a larger target.

The drop action needs care. File managers often propose a move, and accepting a proposed move can lead the source to remove the original after the drop. This dialog only notes a path, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying, `setDropAction` falls back to another action, so I check `possibleActions` when the drag enters and treat such a drag as bringing no folders.

Next comes the conversion from URL to path. `QUrl::toLocalFile` would be the obvious call, but it returns a `QString`, and a name that is not valid UTF-8 loses its bytes there. The dialog carries folder names as local file-name bytes, so `FoldersOf` takes the fully encoded path and undoes the percent encoding into a `QByteArray`. For `file:///data/caf%E9` that gives a name ending in the single byte 0xE9, which `toLocalFile` would turn into a replacement character.

The test for a directory has to work on those same bytes. `QFileInfo` would need them decoded to a `QString` first, so I use `std::filesystem::is_directory` with the byte string and an `std::error_code`. The error overload matters, because an unreadable or vanished path should simply count as no folder and not throw out of an event handler. URLs with another scheme or with a host name are skipped before that test.

Some file managers write a folder's URL with a trailing slash. `AddReference` skips repeated folders, but it probably compares the bytes, so `/data/photos/` and `/data/photos` would become two entries for one folder. `FoldersOf` strips trailing slashes while more than one character remains, which leaves the root folder as `/`.

Move events arrive continuously while the pointer travels, and checking the disk for each one would be wasteful, especially on a network mount. The filter looks up the folders once, on `DragEnter`, keeps them, and answers later moves from that list. A `DragLeave` clears it, and the `Drop` empties it as it passes the folders to the callback. Each new entry computes the list afresh, so nothing carries over from an earlier drag.

On the kept-folder side, a drop must do what Browse does: set the text and select `KeepRule::InFolder`. The existing comment explains that `textEdited` does not fire for `setText`, so the rule has to be selected explicitly. I move those two steps into a local lambda, `keepUnder`, which both the Browse handler and the drop callback call. It keeps the empty check, so a cancelled chooser still changes nothing. The edit holds one folder, so when several are dropped on it, the first one is taken.

Take a drag of `file:///data/photos/` onto the edit while the newest-file rule is selected. Today the edit either refuses it or inserts the text that comes with the drag, as described above. With the filter, the edit reads `/data/photos`, replacing what it held, and the keep-in-folder rule is selected. The existing `textChanged` connection then runs `UpdateStates`, so the Mark button follows without extra code.

Now take a drag of the folders `/data/a` and `/data/b` together with the file `/data/notes.txt` onto the reference section. Today nothing happens. With the filter, `/data/a` and `/data/b` join the list in that order, and the text file is passed over. Dropping the same selection again adds nothing, because `AddReference` skips repeats. A drag holding only `notes.txt` is not accepted, so the pointer shows that the drop is refused. The two tooltips are there because nothing else in the dialog hints at dropping.

A test can drive this with constructed `QDragEnterEvent` and `QDropEvent` objects over a temporary directory. It should pin down that two folders and a file give two references, that a trailing slash does not produce a second entry, and that a drop on the edit selects the keep-in-folder rule. It should also check that the accepted action is a copy when the source proposes a move, and that plain text dragged into the edit is still handled by the edit itself. The caller that marks files reads the result through `Rules` and `Category`, and it needs no change.

@@ -3,7 +3,8 @@
  * a list of reference folders, and a scope of all groups or one category. Every change to the
  * choices, the folder text or the reference selection runs UpdateStates, which rebuilds the rules
  * from the widgets and enables Mark only when CanMark accepts them. Folder names are carried as
- * local file-name bytes and decoded only for display.
+ * local file-name bytes and decoded only for display. Besides being chosen, folders can be dragged
+ * from a file manager onto the kept-folder edit and onto the reference box.
  */
 #include "views/MarkCopiesDialog.h"
 
@@ -12,16 +13,26 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace twinseek {
 
@@ -47,6 +58,58 @@
     name[0] = name[0].toUpper();
     return "keep" + name;
 }
+
+// The folders among the files a drag brings, as local file-name bytes without a trailing slash.
+// Plain files, paths that cannot be examined and URLs that name a host are left out.
+QList<QByteArray> FoldersOf(const QMimeData* data) {
+    QList<QByteArray> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // toLocalFile would lose the bytes of a name that is not UTF-8.
+        QByteArray folder = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder.toStdString(), error)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a widget: watches its drag events and hands the folders of a drop to
+// a callback, which never gets an empty list. A drag without folders goes on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QList<QByteArray>& folders)>;
+
+    // The target owns the filter.
+    FolderDropFilter(QWidget* target, Take take) : QObject(target), take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) folders.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once, when the drag enters; moves come far too often for that.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            folders = canCopy ? FoldersOf(drag->mimeData()) : QList<QByteArray>();
+        }
+        if (folders.isEmpty()) return false;
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take(std::exchange(folders, {}));
+        return true;
+    }
+
+private:
+    Take take;
+    QList<QByteArray> folders;  // what the drag now over the target brings
+};
 
 }  // namespace
 
@@ -74,6 +137,7 @@
     keptFolder = Named(new QLineEdit(QFile::decodeName(QByteArray::fromStdString(rules.keepFolder)), keepBox),
                        "keptFolderEdit", tr("Folder whose file stays"));
     keptFolder->setMinimumWidth(260);
+    keptFolder->setToolTip(tr("Type a folder or drop one here"));
     auto* browse = Named(new QPushButton(Text(kBrowseText), keepBox), "browseButton", Text(kBrowseText));
     keepLayout->addWidget(keptFolder, folderRow, 1);
     keepLayout->addWidget(browse, folderRow, 2);
@@ -86,6 +150,7 @@
     auto* referenceLayout = new QGridLayout(referenceBox);
     references = Named(new QListWidget(referenceBox), "referenceList", tr("Reference folders"));
     references->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    references->setToolTip(tr("Drop folders here to add them"));
     auto* add = Named(new QPushButton(Text(kAddReferenceText), referenceBox), "addReferenceButton",
                       Text(kAddReferenceText));
     removeReference = Named(new QPushButton(Text(kRemoveReferenceText), referenceBox), "removeReferenceButton",
@@ -124,15 +189,19 @@
     layout->addWidget(scopeBox);
     layout->addWidget(buttons);
 
-    // Picking a folder with Browse also selects the keep-in-folder rule; a cancelled chooser
-    // changes nothing.
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QByteArray folder = ChooseFolder(kChooseKeptFolderTitle);
+    // A folder picked with Browse or dropped on the edit also selects the keep-in-folder rule; a
+    // cancelled chooser changes nothing.
+    const auto keepUnder = [this](const QByteArray& folder) {
         if (folder.isEmpty()) return;
         keptFolder->setText(QFile::decodeName(folder));
         keepChoices->button(int(KeepRule::InFolder))->setChecked(true);
-    });
-    // textEdited comes only from typing, not from setText, so Browse selects the rule itself.
+    };
+    connect(browse, &QPushButton::clicked, this,
+            [this, keepUnder] { keepUnder(ChooseFolder(kChooseKeptFolderTitle)); });
+    // The edit holds one folder, so the first of several dropped ones is taken.
+    new FolderDropFilter(keptFolder,
+                         [keepUnder](const QList<QByteArray>& folders) { keepUnder(folders.constFirst()); });
+    // textEdited comes only from typing, not from setText, so keepUnder selects the rule itself.
     // textChanged, connected below, comes from both and keeps the Mark button current.
     connect(keptFolder, &QLineEdit::textEdited, this,
             [this] { keepChoices->button(int(KeepRule::InFolder))->setChecked(true); });
@@ -142,6 +211,11 @@
         qDeleteAll(references->selectedItems());
         UpdateStates();
     });
+    // The box takes the drops, not the list: a list that accepts drops would also take rows
+    // dragged from other item views, which carry no folder bytes.
+    new FolderDropFilter(referenceBox, [this](const QList<QByteArray>& folders) {
+        for (const QByteArray& folder : folders) AddReference(folder);
+    });
     connect(references, &QListWidget::itemSelectionChanged, this, &MarkCopiesDialog::UpdateStates);
     connect(keepChoices, &QButtonGroup::idToggled, this, &MarkCopiesDialog::UpdateStates);
     connect(keptFolder, &QLineEdit::textChanged, this, &MarkCopiesDialog::UpdateStates);
